A single request from the shell can only be answered as an aligned text table, with its notes and messages on stderr and its numbers in the decimal separator of the user's locale. A script has to pick that table apart, and what it reads depends on the machine. Add a `--json` option that prints the answer as one JSON object on stdout, with the outcome, the angles, the shock's values, the notes and the messages, and with "." in its numbers. It should combine with `--chart`, be refused beside `--batch` or when repeated, and appear in the usage and help texts. Exit statuses and the table stay as they are.

At present the end of `RunFromShell` has one way of showing an answer. It takes the decimal point of `QLocale::system()` as `separator`, and without `--chart` it hands the request to `RunOneRequest` with stdout and stderr. With `--chart` it calls `Answer` and then `PrintAnswer`, again with the same separator and the same two streams. Both paths give a person the table and give a script something it has to take apart.

Two things make the table hard to read by program. The first is the separator. For `--output beta --m1 2 --theta 10`, the wave angle is printed as 39.3139 under an English locale and as 39,3139 under a German one. The second is that the answer is spread over two streams: the description says that the notes and messages of a request go to stderr, so a script has to capture both streams and join them again.

`--batch` already gives locale-independent CSV, and one could tell scripts to use it for a single request. That means composing a header and a row on stdin and then finding columns by name in the answer, although the command line already has an option for every part of the request. The batch also takes none of the request options, `--chart` included, so it cannot draw a figure for the request. I prefer to leave it alone and let the single request have a second form of output.

For that form I choose JSON written by Qt's own `QJsonDocument`. These classes live in QtCore, which the program already links for `QCoreApplication`, so no new dependency comes in. Quoting and escaping matter here, because a note repeats what the user typed, quotes included, and assembling the text by hand would mean repeating rules that the library already applies. The price is that `QJsonObject` sorts its keys, which does not matter to a JSON reader.

The object has an `outcome`, the `gamma` of the request's gas, a nested `shock`, and the arrays `notes` and `messages`. `M1` and `theta` are present for a solved or a detached request, and `beta` for a solved one only, which follows what `RequestOutcome` says it sets. Leaving a key out is better than writing the 0.0 that an unset field holds, because a script could take that zero for a real angle.

The two angles and the Mach number at the top level come directly from the `RequestOutcome` doubles, so they are not rounded to the table's places. The values under `shock` come from `ShockDetails`, which holds texts already rounded as the window rounds them. I convert each of those texts with `QString::toDouble`, which reads "." whatever the locale, and keep the text where it is no number. So `beta_branch` stays "weak" or "strong", and `m1_least_attached` stays "none" when no Mach number attaches the shock. An empty text means that the value does not apply, and its key is left out.

That conversion only works if the answer is made with "." from the start. Under a German locale, `Answer` called with the locale's separator would give "1,26714" for `Mn1`, `toDouble` would fail and the value would end up as a string. The JSON path therefore passes `JsonSeparator` to `Answer` and to `ReadNotes`, so the numbers in the messages and notes are written with "." as well.

The figure is a different matter. Its caption and labels are for a reader and already follow the locale, and a figure should not change because the answer beside it is JSON. The existing `separator` keeps its value for the figure, and only the call to `Answer` chooses between the two. `ChartDescription` takes the outcome and a separator of its own, so the caption can keep the locale's mark although the answer was made with ".".

The names under `shock` need a decision too. `ShockValueName` gives labels such as "ρ2/ρ1" and "β at θmax", which are right on screen and awkward as keys. The batch's answer has ASCII column names for the same values, so I use those without their "shock_" prefix. I keep them in a table that pairs each `ShockValue` with its key, and a `static_assert` compares the table's length with `AllShockValues`, so a value added there later cannot be forgotten here. The outcome's words are the batch's as well: solved, refused, detached, failed and no-output.

Take `--json --output beta --m1 2 --theta 10`. Today the parser does not know the option, so the call ends in a usage error with status 2. Afterwards stdout holds an object with `outcome` "solved", `gamma` 1.4, `M1` 2, `theta` 10 and `beta` about 39.3139 with further digits, and `shock.Mn1` is 1.26714. The status is 0 and the answer itself puts nothing on stderr.

With `--theta 30` instead, the shock is detached at M1 = 2. The object then has `outcome` "detached", `M1` and `theta` but no `beta`, the message about the missing attached shock in `messages`, and the status is 4. A typed `--m1 2,5` is read as 2, and the sentence that says so appears in `notes`. With `--json` and no `--output`, the outcome is "no-output" and the status is 3, the one that `ExitStatus` documents for that case.

The statuses come from `ExitStatus`, and a failed write goes through `WriteAll` and `AnswerLost`, as `Answered` does for the help text. I do not put the exit status into the object. With `--chart`, the process can still end with `WriteFailedStatus` after the object has been written, and then the object would contradict the process. A failure to save the figure stays a message on stderr for the same reason: it is only known once the answer is out.

The option also has to join the lists that name every option. In the loop that refuses a repeated option, it makes `--json --json` an error like any other repetition. In the batch loop, it makes `--batch --json` say that the batch takes no `--json`, where it would otherwise be ignored silently. The usage line and the description mention it too. Any manual page or shell completion outside this code still has to be checked for the new option, and so does the header comment that speaks only of a table for one request.

Tests should parse the output rather than compare its text. They should cover a solved, a detached, a refused and a no-output request, each with its status and with the keys that must be absent. One case should run under a locale with a decimal comma and check that `shock.Mn1` is a JSON number and not a string. Others should check that `--json --chart` writes both the object and the file, that `--batch --json` and a repeated `--json` end with status 2, and that the table without `--json` is unchanged.

@@ -11,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <array>
@@ -113,12 +116,107 @@
     return 0;
 }
 
+// The decimal separator of a JSON answer, whatever the user's locale.
+constexpr const char* JsonSeparator = ".";
+
+// The shock's values as a JSON answer names them: the batch's columns without their "shock_".
+struct ShockJsonName {
+    ShockValue value;
+    const char* name;
+};
+constexpr ShockJsonName ShockJsonNames[] = {
+    {ShockValue::Mn1, "Mn1"},
+    {ShockValue::Mn2, "Mn2"},
+    {ShockValue::M2, "M2"},
+    {ShockValue::p2p1, "p2p1"},
+    {ShockValue::rho2rho1, "rho2rho1"},
+    {ShockValue::T2T1, "T2T1"},
+    {ShockValue::p02p01, "p02p01"},
+    {ShockValue::TetaMax, "theta_max"},
+    {ShockValue::BetaAtTetaMax, "beta_at_theta_max"},
+    {ShockValue::BetaSonic, "beta_sonic"},
+    {ShockValue::TetaSonic, "theta_sonic"},
+    {ShockValue::Branch, "beta_branch"},
+    {ShockValue::OtherBranch, "beta_other_branch"},
+    {ShockValue::LeastAttaching, "m1_least_attached"},
+};
+static_assert(std::size(ShockJsonNames) == std::size(AllShockValues));
+
+// The outcome in the words of the batch's answers.
+QString OutcomeName(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::NoOutputChosen:
+        return "no-output";
+    case OutcomeKind::Rejected:
+        return "refused";
+    case OutcomeKind::Solved:
+        return "solved";
+    case OutcomeKind::NoAttachedSolution:
+        return "detached";
+    case OutcomeKind::CalculationFailed:
+        return "failed";
+    }
+    return {};
+}
+
+QJsonArray JsonTexts(const std::vector<std::string>& texts)
+{
+    QJsonArray array;
+    for (const std::string& text : texts)
+        array.append(QString::fromStdString(text));
+    return array;
+}
+
+// The values that apply, as numbers; a text that is none ("weak", "none") stays a text. The
+// numbers of `shock` must be written with JsonSeparator.
+QJsonObject JsonShock(const ShockDetails& shock)
+{
+    QJsonObject object;
+    for (const auto& [value, name] : ShockJsonNames) {
+        const QString text = QString::fromStdString(shock.Text(value));
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        object[name] = isNumber ? QJsonValue(number) : QJsonValue(text);
+    }
+    return object;
+}
+
+// Writes the answer, made with JsonSeparator, as one JSON object on stdout, its notes and
+// messages included. M1, theta and beta are unrounded and there only where the outcome has them.
+// Returns the exit status as PrintAnswer does.
+int PrintJsonAnswer(const ShellRequest& request, const ShellAnswer& answer)
+{
+    const RequestOutcome& outcome = answer.outcome;
+    const bool solved = outcome.kind == OutcomeKind::Solved;
+    QJsonObject object;
+    object["outcome"] = OutcomeName(outcome.kind);
+    object["gamma"] = request.gas.gamma;
+    if (solved || outcome.kind == OutcomeKind::NoAttachedSolution) {
+        object["M1"] = outcome.M1;
+        object["theta"] = outcome.Teta;
+    }
+    if (solved)
+        object["beta"] = outcome.Beta;
+    object["shock"] = JsonShock(answer.shock);
+    object["notes"] = JsonTexts(ReadNotes(request, JsonSeparator));
+    object["messages"] = JsonTexts(answer.messages);
+
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    if (const int error = WriteAll(stdout, std::string_view(bytes.constData(), bytes.size())))
+        return AnswerLost(stderr, error);
+    return ExitStatus(outcome.kind);
+}
+
 int UsageError(const QString& reason)
 {
     const QString program(ProgramName);
     Print(stderr, program + ": " + reason + "\n" + "Usage: " + program +
                       " [--output beta|theta|m1] [--m1 TEXT] "
-                      "[--theta TEXT] [--beta TEXT] [--strong] [--gamma G] [--chart FILE] | "
+                      "[--theta TEXT] [--beta TEXT] [--strong] [--gamma G] [--chart FILE] "
+                      "[--json] | "
                       "--batch < requests.csv\n"
                       "Try '" +
                       program + " --help' for more information.\n");
@@ -170,6 +268,7 @@
         "Without options it opens its window. With them it answers from the shell, without a "
         "display:\none request is printed as a table, its notes and messages on stderr; --batch "
         "answers CSV\nrequests from stdin as CSV on stdout.\n"
+        "With --json the table, the notes and the messages are one JSON object on stdout instead.\n"
         "Exit status: 0 solved (or the batch was read), 1 the answer or the figure could not be\n"
         "written, 2 a wrong command line or batch header, 3 refused, 4 no attached shock,\n"
         "5 the calculation failed.");
@@ -193,7 +292,10 @@
     const QCommandLineOption chartFile(
         "chart", "Also write the chart as a figure: PNG, SVG or PDF by the file's extension.",
         "FILE");
-    parser.addOptions({output, m1, theta, beta, strong, gamma, chartFile, batch});
+    const QCommandLineOption json(
+        "json", "Print the answer, its notes and its messages as one JSON object on stdout, the "
+                "numbers with \".\" whatever the locale.");
+    parser.addOptions({output, m1, theta, beta, strong, gamma, chartFile, json, batch});
 
     for (int i = 1; i < argc; ++i) {
         if (ToolkitOption(argv[i]) != Toolkit::Not)
@@ -213,7 +315,7 @@
 
     // Each option once: a second value would silently take the place of the first.
     for (const QCommandLineOption& option :
-         {output, m1, theta, beta, strong, gamma, chartFile, batch}) {
+         {output, m1, theta, beta, strong, gamma, chartFile, json, batch}) {
         const QString name = option.names().first();
         if (parser.optionNames().count(name) > 1)
             return UsageError("--" + name + " is given more than once");
@@ -221,7 +323,7 @@
 
     if (parser.isSet(batch)) {
         for (const QCommandLineOption& option :
-             {output, m1, theta, beta, strong, gamma, chartFile}) {
+             {output, m1, theta, beta, strong, gamma, chartFile, json}) {
             if (parser.isSet(option))
                 return UsageError("--batch reads its requests from stdin and takes no --" +
                                   option.names().first());
@@ -272,14 +374,19 @@
         return UsageError("bad value '" + parser.value(chartFile) +
                           "' for --chart: the file name must end in .png, .svg or .pdf");
 
-    // The window writes numbers in the separator of the user's locale; so does its table here.
+    // The window writes numbers in the separator of the user's locale; so do its table and its
+    // figure here. A JSON answer has its own, and leaves the figure beside it as it is.
     const std::string separator = QLocale::system().decimalPoint().toStdString();
+    const bool asJson = parser.isSet(json);
+    if (!asJson && !parser.isSet(chartFile))
+        return RunOneRequest(request, separator, stdout, stderr);
+
+    ChartRecord chart;
+    const ShellAnswer answer = Answer(request, asJson ? JsonSeparator : separator, &chart);
+    const int status = asJson ? PrintJsonAnswer(request, answer)
+                              : PrintAnswer(request, answer, separator, stdout, stderr);
     if (!parser.isSet(chartFile))
-        return RunOneRequest(request, separator, stdout, stderr);
-
-    ChartRecord chart;
-    const ShellAnswer answer = Answer(request, separator, &chart);
-    const int status = PrintAnswer(request, answer, separator, stdout, stderr);
+        return status;
     const QString path = parser.value(chartFile);
     if (!answer.outcome.chartRedrawn || chart.Empty()) {
         Print(stderr,
